The labels in the room choice list carry their square brackets inside the translatable text "[空闲] " and "[预定] ", yet the room name is later recovered from an entry by looking for the closing bracket. A translation that uses other brackets would make the whole entry pass as the room name. The same two states are also translatable separately as bare words, so one list can word a state in two ways. Labels should always have the same bracket form and use one translated word per state. Untranslated labels must read exactly as they do today.

A room choice entry has a small format of its own: an opening square bracket, a state word, a closing square bracket, a space, and then the room name. roomChoiceLabel writes the front of that format, and roomNameOfChoice reads it back by searching for the first "]". The booking form passes the current text of its room box through roomNameOfChoice and stores the result as d.RoomName, so the writer and the reader have to agree on the closing bracket.

Today they agree only by luck of wording. The Live branch of roomChoiceLabel adds the brackets in code around liveStateText, but the Free branch and the final return pass "[空闲] " and "[预定] " to QCoreApplication::translate as complete strings. The brackets and the trailing space are therefore part of what a translator may change, although nothing in the string says that another function depends on them.

An example shows the effect. Suppose a catalogue translates "[空闲] " as "(Free) ", which is a reasonable choice for a translator. The entry for room 101 probably becomes "(Free) 101", since the label is documented as standing before the room name. roomNameOfChoice finds no "]" in it, indexOf gives -1, and the trimmed whole entry "(Free) 101" comes back as the room name. Full-width brackets such as "【" and "】" lead to the same result.

There is a second, milder problem in the same strings. roomChoiceStateText translates the bare words "空闲" and "预定", and its result is what the room list passes in as liveStateText. So the free state has two catalogue entries, one with brackets and one without, and the reserved state has two as well. If the two translations differ, the wording of a label depends on whether it comes from the live state or from the reservations, which the person reading the list has no reason to expect.

Both problems have one cause: the state word and the label format are mixed. I want to separate them. A state becomes a value of a small RoomState enum, roomStateText is the one place that turns that value into a translated word, and bracketedLabel is the one place that puts the word between brackets. The two bracket characters become the constants labelOpen and labelClose, and roomNameOfChoice searches for labelClose rather than for its own literal.

With that in place, roomChoiceStateText is just roomStateOf followed by roomStateText. roomStateOf keeps the trimming and the comparisons with "0", "1" and "2", and anything else becomes RoomState::Unknown. The value " 1" therefore still gives "预定", and "9" still gives "未知". The function keeps its signature, because the room list and the tests call it by name.

In roomChoiceLabel, the switch over labelSource stays, since the decision about where the state comes from is sound. Only what each branch returns changes. Live wraps liveStateText, Free wraps the word for RoomState::Free, and the last return picks RoomState::Reserved or RoomState::Free from destined. With no catalogue loaded, a free slot still gives "[空闲] ", a reserved one "[预定] ", and a live text of "占用" still gives "[占用] ", in each case with the trailing space.

Taking the earlier example again, a catalogue that translates "空闲" as "Free" now yields "[Free] ", and the entry "[Free] 101" gives back "101". A translator can still choose any word for the state, but the brackets are no longer in the text that is offered for translation.

I consider making roomNameOfChoice more tolerant instead, for example by accepting round or full-width brackets too. That would mean guessing at whatever a catalogue might contain, and it would cut room names that legitimately include such characters. A translator comment asking for the brackets to be kept is weaker still, because nothing enforces it. Fixing the writer is simpler and leaves the reader's contract as it is: the text after the first "]", trimmed.

One limit remains in the word itself. If a state word contained "]", the first closing bracket would fall inside the label and the room name would come back with a remnant in front. I do not strip or replace such a character, because bracketedLabel also receives liveStateText from the caller, and silently altering it would change a result that callers get today. A bracket inside a single state word is also far less likely than a different style of bracket around it. A "]" in the room name is harmless, since only the first one counts: "[预定] A]1" still gives "A]1".

Existing catalogues deserve a look. Entries for "[空闲] " and "[预定] " in the RoomChoice context are no longer used, and the labels take their wording from the entries for "空闲" and "预定". If a catalogue translates only the bracketed strings, those labels fall back to the Chinese source words until the bare words are translated as well. I still have to check whether the program ships any catalogue of this kind. The context name and the four bare source strings stay unchanged, so translations of those words keep working.

I keep the new pieces in unnamed namespaces. No other file needs RoomState or the brackets, and the public functions already express everything callers use. RoomState and its two helpers stand before roomChoiceStateText, which needs them first, while the bracket constants and bracketedLabel stand next to labelSource, close to the two functions that share the format. I also add a comment to LabelSource saying where each source gets its word, because Free as a label source and Free as a room state are easy to confuse.

The tests already compare untranslated labels, state texts and the entry with a second bracket, and those expectations should hold unchanged. The valuable new check installs a small QTranslator that returns a foreign word for "空闲" and for "预定". It should assert that roomChoiceLabel gives that word in square brackets followed by a space for both values of destined, and that roomNameOfChoice applied to the label plus a room name returns the bare name. It should also pass the output of roomChoiceStateText for "0" through the Live branch and expect the same label as a slot without a reservation, which pins the single wording per state.

@@ -3,7 +3,8 @@
  * start time gets a booking verdict, and that verdict is turned into a window message. Room-choice
  * labels depend on labelSource, which chooses between the room's live state, its reservations, or
  * plain free; roomChoiceNeedsDestined and roomChoiceLabel both call it, so they always agree on
- * when reservations are consulted.
+ * when reservations are consulted. A label is a state word in fixed brackets: only the word is
+ * translated, because roomNameOfChoice finds the room name by the closing bracket.
  */
 #include "bookingrules.h"
 
@@ -78,20 +79,45 @@
     return m;
 }
 
-QString roomChoiceStateText(const QString& useState)
+namespace {
+// The states a room choice can show. The live state and the reservations of a slot share them, so
+// a state is worded the same wherever it comes from.
+enum class RoomState { Free, Reserved, Occupied, Unknown };
+
+RoomState roomStateOf(const QString& useState)
 {
     // Trimmed so that a padded value such as " 1" still matches.
     const QString s = useState.trimmed();
     if (s == QLatin1String("0"))
-        return QCoreApplication::translate("RoomChoice", "空闲");
+        return RoomState::Free;
     if (s == QLatin1String("1"))
-        return QCoreApplication::translate("RoomChoice", "预定");
+        return RoomState::Reserved;
     if (s == QLatin1String("2"))
-        return QCoreApplication::translate("RoomChoice", "占用");
+        return RoomState::Occupied;
+    return RoomState::Unknown;
+}
+
+// The bare word for a state, without the brackets of a label.
+QString roomStateText(RoomState state)
+{
+    switch (state) {
+    case RoomState::Free: return QCoreApplication::translate("RoomChoice", "空闲");
+    case RoomState::Reserved: return QCoreApplication::translate("RoomChoice", "预定");
+    case RoomState::Occupied: return QCoreApplication::translate("RoomChoice", "占用");
+    case RoomState::Unknown: break;
+    }
     return QCoreApplication::translate("RoomChoice", "未知");
+}
+} // namespace
+
+QString roomChoiceStateText(const QString& useState)
+{
+    return roomStateText(roomStateOf(useState));
 }
 
 namespace {
+// Where the state word of a label comes from: the reservations of the slot, the live text that the
+// caller passes, or RoomState::Free without asking either.
 enum class LabelSource { Destined, Live, Free };
 
 LabelSource labelSource(const QDate& date, int hour, const QDateTime& now)
@@ -108,6 +134,17 @@
     // Today's evening asked at noon is still to come; today's noon asked in the evening is over.
     return askEvening ? LabelSource::Destined : LabelSource::Free;
 }
+
+// The brackets of a label. bracketedLabel writes them and roomNameOfChoice looks for the closing
+// one, so they must not become part of a translatable text.
+constexpr QLatin1Char labelOpen('[');
+constexpr QLatin1Char labelClose(']');
+
+// The label as it stands before the room name, trailing space included.
+QString bracketedLabel(const QString& stateText)
+{
+    return labelOpen + stateText + labelClose + QLatin1Char(' ');
+}
 } // namespace
 
 bool roomChoiceNeedsDestined(const QDate& date, int hour, const QDateTime& now)
@@ -118,20 +155,20 @@
 QString roomChoiceLabel(const QDate& date, int hour, const QDateTime& now, const QString& liveStateText, bool destined)
 {
     switch (labelSource(date, hour, now)) {
-    case LabelSource::Live: return QLatin1Char('[') + liveStateText + QStringLiteral("] ");
-    case LabelSource::Free: return QCoreApplication::translate("RoomChoice", "[空闲] ");
+    case LabelSource::Live: return bracketedLabel(liveStateText);
+    case LabelSource::Free: return bracketedLabel(roomStateText(RoomState::Free));
     case LabelSource::Destined: break;
     }
     // For any date but today, and for today's evening asked at noon, the label comes from whether
     // the slot holds a reservation.
-    return destined ? QCoreApplication::translate("RoomChoice", "[预定] ") : QCoreApplication::translate("RoomChoice", "[空闲] ");
+    return bracketedLabel(roomStateText(destined ? RoomState::Reserved : RoomState::Free));
 }
 
 QString roomNameOfChoice(const QString& entry)
 {
-    // Only the first "]" splits the entry. An entry without one is returned whole, trimmed; "[x]
-    // 101" gives "101".
-    const qsizetype at = entry.indexOf(QLatin1Char(']'));
+    // The first labelClose ends the label that bracketedLabel wrote; any later one belongs to the
+    // room name. An entry without one is returned whole, trimmed; "[x] 101" gives "101".
+    const qsizetype at = entry.indexOf(labelClose);
     return (at < 0 ? entry : entry.mid(at + 1)).trimmed();
 }
 
